Many of the battle rules carry their own loops over table rows: finding a level, picking the rewards of one season type, finding the largest battle chapter Id, and looking up ranking cities. The table class already answers these questions, so each loop repeats its traversal and hides the rule it applies. These lookups should rely on what the table offers, and season sections should be readable without untangling filtering, grouping and day calculation. Results must stay exactly as they are, including row order, returned row pointers, and the answers for missing rows and empty tables.

The functions here answer small questions about table rows, and several of them do it with a range-for over Rows(), a condition and an early return or a push_back. FindLevel, RankCitiesOf and FindRankCity are this shape exactly. The condition is the only part that belongs to battle rules. The traversal, the row.get() and the nullptr at the end are the table's business.

Framework::DataTable already covers that business. GetDataRow with a predicate returns the first row in file order for which the predicate holds, or nullptr. GetDataRows returns every such row in file order. MaxIdDataRow returns the row with the largest Id, or nullptr for an empty table. DataTableRows is an alias of that class, so all three are available here without a new include.

For FindLevel and FindRankCity the replacement is direct. Both return the first match in file order today, and GetDataRow with a predicate documents and implements the same order and the same nullptr. If two rows share Chapter 2 and Level 5, FindLevel returns the earlier one under the present loop and under the query. Callers such as the battle mode store that pointer, so it has to point to the same row object. It does, because both versions hand out row.get() of the same unique_ptr.

GetDataRow also has an overload that takes an int Id, so I check that passing a lambda cannot pick the wrong one. A lambda does not convert to int, which leaves only the template viable, and its constraint asks for a predicate callable with a const row reference. The present code already calls the accessors through pointers to const rows, so calling them on a const reference compiles as well.

RankCitiesOf becomes a single GetDataRows call. A province with no rows gives an empty vector in both versions, and the order is the file order in both. The select form that iterates over the result therefore gets the same sequence of cities.

NextBattleChapter is slightly different, because it computes a maximum instead of searching. Today it starts largest at INT32_MIN, scans all rows, and then needs a separate check on Rows().empty() so that the start value does not count as an Id. MaxIdDataRow expresses both facts in one result: a null pointer means there is no chapter, and otherwise its Id() is the largest. The table keeps the position of that row as a member, so the scan disappears as well.

With chapter Ids 2 and 3, a current value of 2 gives largest equal to 3 today, and the function returns 3. A current value of 3 is not below 3, so it returns -1. With MaxIdDataRow the pointer refers to the row with Id 3, the comparison is the same, and the results are again 3 and -1. An empty table gives -1 today through the empty() check and gives -1 afterwards through the null pointer. The early return for a negative current stays in front, so a finished player still gets -1.

That version depends on the table maintaining its largest-Id position correctly while loading, which the header promises but which happens in the table's own source. I expect this to be reliable, including for a table that failed to load and keeps no rows, where the header says the position is -1. It is still the one assumption worth checking, since the present loop does not depend on it.

SeasonSections is the function that benefits most. Its loop filters by Type, searches the existing sections with a raw pointer, computes the days for a new section, and reassigns the pointer after push_back because the vector may have moved its elements. I separate these concerns: GetDataRows supplies the rows of the requested Type, a file-local helper finds or appends the section for a Period, and the loop only adds each row to its section. The helper returns sections.back() after the append, so no pointer has to be repaired. The returned reference is used immediately, before another append can invalidate it.

As an example, I take rows with (Type, Period) of (1, 3), (2, 3), (1, 7) and (1, 3), and ask for Type 1. The present loop skips the second row, creates a section for Period 3 with days 0 to 2, creates one for Period 7 with days 3 to 6, and then puts the fourth row into the first section. The new version filters the second row out first and then makes the same decisions for the remaining three. The result is two sections, with two rows in the first and one in the second.

The start day still comes from the Period of the last section, so the existing reliance on Periods first appearing in rising order remains, and its comment moves along with the calculation. I could sort the Periods or search for the nearest smaller one, but that would change what callers get for an unusual table, and the header promises the order of each Period's first row. The present search lets a later match win and std::find_if stops at the first, but a section is appended only when its Period is not there yet, so there is never a second match. The cost is one temporary vector of pointers per call, which is small for building a reward list.

RankProvinces does not fit the same mould. Whether a row is kept depends on the provinces kept before it, and a predicate with memory would go against what std::predicate expects of a callable. A stateless alternative would ask the table for the first row of the same Type and keep the row if it is that one, but this repeats a table search for every row. I therefore keep the loop over Rows() and replace the accumulated seen flag with std::none_of over out, which also stops at the first match. For Types 1, 2, 1 the first two rows are kept, just as today.

The comment at the top of the file also needs attention, because it says the questions are answered by scanning the rows in order. After this change most of them go through the table's queries, while the season sections and the list of provinces are assembled here. The statements that no index is built and that returned pointers are borrowed remain true. The algorithm header stays necessary, now for std::find_if and std::none_of, and the declarations in the header of these rules need no change.

Since no result is meant to change, tests should pin the cases where a rewrite could slip. The existing checks on advancing from 2 to 3 and then to -1, and on FindRankCity returning a city and nullptr, already cover two of them. Useful additions would be the four-row season example with its days and row counts, a table with Types 1, 2, 1 for RankProvinces, NextBattleChapter on an empty table, and duplicate level rows for which FindLevel must return the earlier one.

@@ -1,8 +1,9 @@
 /*
- * Answers battle questions from the loaded tables by scanning their rows in order, building no
- * index. Returned row pointers are borrowed from the tables, so they must not outlive them. Only
- * the battle-event chapter has state: it is kept per player in the settings, where reading seeds
- * it and advancing overwrites it.
+ * Answers battle questions from the loaded tables, mostly through the tables' own queries, which
+ * give rows in file order. The season sections and the list of provinces depend on earlier rows,
+ * so they are put together here. No index is built. Returned row pointers are borrowed from the
+ * tables, so they must not outlive them. Only the battle-event chapter has state: it is kept per
+ * player in the settings, where reading seeds it and advancing overwrites it.
  */
 #include "config/battle_rules.h"
 
@@ -18,10 +19,9 @@
 bool HasChapterRewards(const DRLevel& level) { return level.Level() % 10 == 0; }
 
 const DRLevel* FindLevel(const DataTableRows<DRLevel>& levels, int chapter, int level) {
-    for (const auto& row : levels.Rows()) {
-        if (row->Chapter() == chapter && row->Level() == level) return row.get();
-    }
-    return nullptr;
+    return levels.GetDataRow([chapter, level](const DRLevel& row) {
+        return row.Chapter() == chapter && row.Level() == level;
+    });
 }
 
 // The player must be beyond the required level, not just on it: a room needing 2-5 is locked at
@@ -56,23 +56,26 @@
 // Comparing with 0 also covers negative odd numbers, as -3 % 2 is -1.
 int SeasonRewardType(int season) { return season % 2 != 0 ? 1 : 2; }
 
+namespace {
+// The section of that Period, appended when there is none yet. The reference holds only until the
+// next append, which may move the sections.
+SeasonSection& SectionOf(std::vector<SeasonSection>& sections, int period) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [period](const SeasonSection& s) { return s.period == period; });
+    if (found != sections.end()) return *found;
+    // A section starts where the previous one's Period ended: Periods 3 and 7 give days 0 to 2
+    // and 3 to 6. This relies on Periods first appearing in rising order.
+    const int start = sections.empty() ? 0 : sections.back().period;
+    sections.push_back({period, start, period - 1, {}});
+    return sections.back();
+}
+}  // namespace
+
 std::vector<SeasonSection> SeasonSections(const DataTableRows<DRSeasonReward>& rewards, int type) {
     std::vector<SeasonSection> sections;
-    for (const auto& row : rewards.Rows()) {
-        if (row->Type() != type) continue;
-        SeasonSection* section = nullptr;
-        for (auto& s : sections) {
-            if (s.period == row->Period()) section = &s;
-        }
-        if (section == nullptr) {
-            // A section starts where the previous one's Period ended: Periods 3 and 7 give days 0
-            // to 2 and 3 to 6. This relies on Periods first appearing in rising order.
-            const int start = sections.empty() ? 0 : sections.back().period;
-            sections.push_back({row->Period(), start, row->Period() - 1, {}});
-            // Taken after the push, which may move the sections.
-            section = &sections.back();
-        }
-        section->rows.push_back(row.get());
+    const auto ofType = [type](const DRSeasonReward& row) { return row.Type() == type; };
+    for (const DRSeasonReward* row : rewards.GetDataRows(ofType)) {
+        SectionOf(sections, row->Period()).rows.push_back(row);
     }
     return sections;
 }
@@ -96,9 +99,9 @@
 // With a largest Id of 5, 4 leads to 5 and 5 leads to -1.
 int NextBattleChapter(const DataTableRows<DRBattleChapter>& chapters, int current) {
     if (current < 0) return -1;  // every chapter is already done
-    int largest = INT32_MIN;
-    for (const auto& row : chapters.Rows()) largest = std::max(largest, row->Id());
-    return !chapters.Rows().empty() && current < largest ? current + 1 : -1;
+    // Null for an empty table, which has no chapter to go on to.
+    const DRBattleChapter* last = chapters.MaxIdDataRow();
+    return last != nullptr && current < last->Id() ? current + 1 : -1;
 }
 
 // Reading through GetCurrentBattleChapter seeds an unset player first: with Ids 1 to 5 the result
@@ -112,28 +115,23 @@
 std::vector<const DRRankCity*> RankProvinces(const DataTableRows<DRRankCity>& cities) {
     std::vector<const DRRankCity*> out;
     for (const auto& row : cities.Rows()) {
-        bool seen = false;
-        // Compares with the provinces already kept, so rows of one Type need not be adjacent:
-        // Types 1, 2, 1 keep the first two rows.
-        for (const DRRankCity* p : out) seen = seen || p->Type() == row->Type();
-        if (!seen) out.push_back(row.get());
+        // Whether a row is kept depends on the rows before it, so a table query does not fit.
+        // Comparing with the provinces already kept means that rows of one Type need not be
+        // adjacent: Types 1, 2, 1 keep the first two rows.
+        const auto sameProvince = [&row](const DRRankCity* kept) { return kept->Type() == row->Type(); };
+        if (std::none_of(out.begin(), out.end(), sameProvince)) out.push_back(row.get());
     }
     return out;
 }
 
 std::vector<const DRRankCity*> RankCitiesOf(const DataTableRows<DRRankCity>& cities, int province) {
-    std::vector<const DRRankCity*> out;
-    for (const auto& row : cities.Rows()) {
-        if (row->Type() == province) out.push_back(row.get());
-    }
-    return out;
+    return cities.GetDataRows([province](const DRRankCity& row) { return row.Type() == province; });
 }
 
 const DRRankCity* FindRankCity(const DataTableRows<DRRankCity>& cities, int province, int city) {
-    for (const auto& row : cities.Rows()) {
-        if (row->Type() == province && row->Subtype() == city) return row.get();
-    }
-    return nullptr;
+    return cities.GetDataRow([province, city](const DRRankCity& row) {
+        return row.Type() == province && row.Subtype() == city;
+    });
 }
 
 }  // namespace OrvelKit
